The INI fuzz run writes only short values, so the 2047-byte limit on what a read returns is never tried with a value the run wrote itself. A value near that limit should now and then be among those written. One that fits must read back whole. A longer one must read back as its own beginning, cut at the limit or less than one character before it. Writing such a cut value back must keep it intact, before and after a save, and must not touch other lines. Otherwise a mistake at the limit could damage a user's long setting unnoticed.

The limit on a read is `settings::kMaxValueBytes`, which is 2047 bytes, and `readString` promises to cut a longer value to it. The fuzz run writes values made by `Choices::value()` and compares each one with what reads back. Those values are built from single printable characters and short pieces, the longest of which is the four-byte emoji. None of them comes anywhere near 2047 bytes, so the comparison after a write never meets a cut.

The comparison itself also assumes that no cut can happen. It asks `readString` for the key and requires the result to equal `expected` exactly. That is right for a value within the limit, but it would be wrong for a longer one, because a correct read returns less than was written. Generating longer values is therefore not enough: the generator and the comparison have to change together, or the run would abort on correct behaviour.

I want lengths close to the limit on both sides, not merely large ones. Errors of this sort sit at the limit exactly, one byte past it, or where a multi-byte character straddles it. So I pad a short value with `x` to a size between `kMaxValueBytes - 16` and `kMaxValueBytes + 15`, and insert the padding at a chosen position. When it goes in front of the pieces, the letters outside ASCII, stray bytes, quotes and blanks end up around the cut. When it goes behind them, the start of the value keeps the characters that probably decide how it is quoted.

The choice needs a trigger, and I would rather not draw an extra byte for every value. The byte that decides on a line break acts only from 0xF0 upwards, so the range 0xE0 to 0xEF is free to mean a long value. For any other value of that byte, `value()` draws the same choices as today, so most saved inputs probably keep their meaning. An input that does land in the new range draws two more bytes, and the choices after it shift. That is acceptable, because the properties being checked must hold for any input.

Take a trigger byte of 0xE5 followed by 0x1F. Today 0xE5 is below 0xF0, so the value stays short and 0x1F goes to whatever choice comes next. With the new range, 0x1F gives 31, and the value is padded to 2047 - 16 + 31 = 2062 bytes. A read may return at most 2047 of them, so the present equality would reject a correct result. The new comparison accepts it, provided that it is the beginning of the 2062 bytes.

With 0x10 as the following byte, the size comes out at exactly 2047. That value fits, so the comparison stays strict and the whole text must come back. A read that cut one byte too early would fail here. With 0x11 the size is 2048, the smallest one that has to be cut.

The declared contract says that a value is cut to the limit, but not whether the cut may fall inside a UTF-8 sequence. I do not want the fuzz run to settle that question. `readsBackAs` therefore accepts a plain byte cut as well as one that steps back to the start of a character. The longest sequence is four bytes, so stepping back loses at most three, and the shortest acceptable result is 2044 bytes. Anything shorter, anything over 2047, or anything that is not a prefix of the written value fails.

There is a second situation worth pinning down. A program may read a long setting, get it cut, and write that text back. The cut text is within the limit, so it must then be kept whole. The cut may also have left a stray byte or a quote at its end, so this is not the same case as the first write. `checkCutValueStays` writes the cut text, requires it to read back exactly, requires that only the key's line differs, and reads it once more from the saved bytes.

That check takes the `IniFile` by value, so the rewrite happens on a copy. The main loop continues with the file that holds the long value, and its comparison of `bytesBefore` with the current bytes still describes one single write. Rewriting in the loop's own file would be simpler, but it would mix two writes into that comparison and remove the long value before the rest of the run could see it.

Integers and values with line breaks need nothing new. A number in decimal is far shorter than the limit, and a value with a line break is still expected as the empty text, so both take the strict branch of `readsBackAs`. For a regression input, the useful ones are a trigger byte in the new range with sizes of 2047 and 2048, and one where a multi-byte character crosses the limit. The existing replay of saved inputs would be the natural place to run them.

@@ -24,6 +24,10 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kMissing = "\n"; // no value read can hold a line break
 
+// The longest UTF-8 sequence: a value cut between two characters is less than
+// this many bytes short of the limit.
+constexpr std::size_t kMaxCharBytes = 4;
+
 // Names as the program passes them: no line breaks, "=" or "]", no blanks at
 // either end. Some differ only in case, outside ASCII too: "ß" folds to "ss",
 // the Kelvin sign to "k".
@@ -46,7 +50,7 @@
     // A value a user could set: printable ASCII (INI punctuation and quotes
     // included) with blanks at any place, letters outside ASCII and the BMP,
     // stray bytes of a folder name in an 8-bit encoding, and now and then a
-    // line break.
+    // line break or a length close to the longest a read returns.
     std::string value()
     {
         static constexpr std::string_view pieces[] = {"\t", " ", "\"", "Ж", "😀", "\xC0", "\xEB\xFC", "\xE0\x80"};
@@ -59,10 +63,23 @@
                 value += pieces[code % std::size(pieces)];
             }
         }
-        if (const std::uint8_t lineBreak = next(); lineBreak >= 0xF0) {
-            value.insert(lineBreak % (value.size() + 1), lineBreak % 2 ? "\n" : "\r");
+        if (const std::uint8_t special = next(); special >= 0xF0) {
+            value.insert(special % (value.size() + 1), special % 2 ? "\n" : "\r");
+        } else if (special >= 0xE0) {
+            lengthen(value);
         }
         return value;
+    }
+
+private:
+    // Pads `value` to a size just below, at or just above the limit of a read,
+    // at any place, so that any of its pieces may lie where a read cuts it. It
+    // holds at most 15 pieces of up to 4 bytes, so it is always shorter before.
+    void lengthen(std::string& value)
+    {
+        const std::size_t size = settings::kMaxValueBytes - 16 + next() % 32u;
+        const std::size_t place = next() % (value.size() + 1);
+        value.insert(place, size - value.size(), 'x');
     }
 };
 
@@ -86,6 +103,18 @@
 std::string_view withoutMark(std::string_view bytes)
 {
     return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+}
+
+// Whether `read` is what a read may give for the value `written`: all of it
+// when it is within the limit, otherwise its start, cut at the limit or at the
+// last character boundary before it.
+bool readsBackAs(std::string_view read, std::string_view written)
+{
+    if (written.size() <= settings::kMaxValueBytes) {
+        return read == written;
+    }
+    return read.size() <= settings::kMaxValueBytes && read.size() > settings::kMaxValueBytes - kMaxCharBytes
+        && written.starts_with(read);
 }
 
 // What every pair of names reads, in the order of kSections, then kKeys.
@@ -121,6 +150,19 @@
     }
     return removed.find_first_of(kLineEnds) == std::string_view::npos
         && inserted.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+// A value that was read cut is within the limit, so writing it back loses
+// nothing more. Works on a copy of the file, which keeps the long value.
+void checkCutValueStays(IniFile file, std::string_view section, std::string_view key, std::string_view cut)
+{
+    const std::string bytesBefore = file.bytes();
+    file.writeString(section, key, cut);
+    check(file.readString(section, key, kMissing) == cut, "a cut value written back reads otherwise");
+    check(changesOneLine(withoutMark(bytesBefore), withoutMark(file.bytes()), true),
+          "a cut value written back changes other lines");
+    const IniFile reread(file.bytes());
+    check(reread.readString(section, key, kMissing) == cut, "a cut value written back and saved reads otherwise");
 }
 
 } // namespace
@@ -165,7 +207,11 @@
             file.writeString(kSections[s], kKeys[k], value);
             expected = value.find_first_of(kLineEnds) == std::string::npos ? value : "";
         }
-        check(file.readString(kSections[s], kKeys[k], kMissing) == expected, "a written value reads back otherwise");
+        const std::string read = file.readString(kSections[s], kKeys[k], kMissing);
+        check(readsBackAs(read, expected), "a written value reads back otherwise");
+        if (read.size() < expected.size()) {
+            checkCutValueStays(file, kSections[s], kKeys[k], read);
+        }
         check(changesOneLine(withoutMark(bytesBefore), withoutMark(file.bytes()), replaced),
               "a write changes other lines");
         const std::vector<std::string> after = readAll(file);
